When the e-mail field of a card holds more than one e-mail address, for example two separated by a semicolon, the vCard has no EMAIL line and the text is treated as a street line. An address book then imports no usable e-mail address. Each address in such a field should get its own EMAIL line, in the order of the card, with the first marked as preferred when there are several. Blanks, commas, semicolons and slashes should count as separators. A text that counts as one address today, and a field that also holds other words, should come out as now.

The card has one e-mail field, and vcard makes a single yes-or-no decision about it. If is_email_address accepts the whole text, it becomes one EMAIL line. Otherwise the whole escaped text goes into street. That suits a field that people fill with either an e-mail address or a postal line, but it has no place for a field that holds two e-mail addresses.

The cause is the rule that is_email_address applies: one @ between a local part and a dotted domain, and no blanks. Two addresses in one field always contain two @ signs, so the text fails whatever separator was typed. The rule itself is right for the question that its name asks, and it is declared in the header, so other code may rely on it. I therefore leave it alone and ask it about smaller pieces of text.

Take a field with "info@example.org; office@example.org". At present the check fails, no EMAIL line is written, and street becomes "info@example.org\; office@example.org". With the change the text splits into two pieces, and both pass the check. The output has "EMAIL;PREF=1:info@example.org" followed by "EMAIL:office@example.org", and street stays empty unless the second postal line fills it.

I accept blanks, tabs, commas, semicolons and slashes as separators, because these are the marks that people commonly type between two addresses in a short field. A run of them counts as one separator, so a semicolon followed by a blank produces no empty piece. The splitting is a small helper built on find_first_not_of and find_first_of. It also copes with separators at either end of the text.

Some of these marks can also stand inside a single address, the slash in a local part being the clearest case. For that reason email_addresses first asks whether the whole text is one address, and only splits it if the answer is no. A field with "sales/north@example.org" passes the check today and still gives exactly one EMAIL line with the same text. This order also keeps the output the same for every other text that the check already accepts, including one that ends in a stray comma.

The other risk is a postal line that happens to mention an address, such as "c/o info@example.org". Its pieces are "c", "o" and "info@example.org", and the first two are not addresses. I considered taking out the address and leaving the rest in street, but that would break up text whose meaning I can only guess. So the split counts only when every piece is an address. Otherwise email_addresses returns an empty list, and street gets the whole escaped text as it does now.

An empty field needs no branch of its own. The check rejects it, the split gives no pieces, and the list is empty, so street is assigned an empty string as today. A field with one address and a trailing blank does change: the check refuses the blank, so today the text goes to street, while the split gives one valid piece and therefore one plain EMAIL line. That follows from treating blanks as separators, and it is the better result.

When there are several addresses, an importing program should know which one to use by default. vCard 4.0 has the PREF parameter for this, with 1 as the highest preference, and the first address in the field is the natural candidate. I write it only when there is more than one address, because a lone address has nothing to be preferred over. The line for a single address therefore keeps its present form, which matters to find and show, since both print the result of vcard directly. If the same address is typed twice, it appears twice, since I do not compare the pieces.

The pieces are string_view values that point into the email string, which is a local variable in vcard and outlives them. I add a comment there, because passing the result of value_of straight to email_addresses would look like a harmless simplification and would leave the views dangling. Each address is still escaped and then folded as a line of its own, so the escapes keep counting towards the line length. The opening comment of the file should also mention that one field can now give several EMAIL lines.

Tests should pin down the two-address example with its exact EMAIL lines and their order, and repeat it with a comma, a slash and a plain blank as the separator. Another case should check that a single address gives an EMAIL line without PREF, and that one with a slash in its local part is not split. The "c/o" text should give no EMAIL line and keep its full wording as a postal line. An address with a trailing blank should give one EMAIL line without the blank.

@@ -1,8 +1,9 @@
 /*
  * Builds a vCard from the groups of a person's card. The name, the e-mail or postal lines, the
  * city and the state are looked up by field across the groups; what remains in each group becomes
- * a note. Values are escaped before they are joined into a property, and the whole line is folded
- * last, so the escapes count towards its length.
+ * a note. An e-mail field that holds several addresses becomes one EMAIL line for each of them.
+ * Values are escaped before they are joined into a property, and the whole line is folded last, so
+ * the escapes count towards its length.
  */
 #include "vcard.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+
+// What may part the addresses of an e-mail field that holds several. Some of these can stand
+// inside an address too, so a text that is one address as a whole is not split.
+constexpr std::string_view kEmailSeparators = " \t,;/";
 
 // The fields that vcard writes as FN, EMAIL or ADR. note_of skips them, so a field given a
 // property of its own must be added here or it also appears in a note.
@@ -28,6 +33,27 @@
         for (const CardGroup::Value& v : g.values)
             if (v.field == f) return v.text;
     return {};
+}
+
+// The pieces of the text between runs of separators, in order; none of them is empty.
+std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The addresses that make up the e-mail field's text, in its order, as views into it. Empty when
+// any piece is something else: the text is then a postal line and stays whole.
+std::vector<std::string_view> email_addresses(std::string_view text) {
+    if (is_email_address(text)) return {text};
+    std::vector<std::string_view> pieces = split_any(text, kEmailSeparators);
+    if (!std::all_of(pieces.begin(), pieces.end(), is_email_address)) pieces.clear();
+    return pieces;
 }
 
 // The group's values that no other property holds, as lines: the first with
@@ -50,6 +76,17 @@
     if (!any) return note;
     for (const std::string& line : lines) note += (note.empty() ? "" : "\n") + line;
     return note;
+}
+
+// One EMAIL line for each address. Of several, the first on the card is marked as the preferred
+// one; a lone address needs no mark.
+std::string email_lines(const std::vector<std::string_view>& addresses) {
+    std::string out;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool preferred = i == 0 && addresses.size() > 1;
+        out += vcard_fold((preferred ? "EMAIL;PREF=1:" : "EMAIL:") + vcard_escape(addresses[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,11 +136,13 @@
     std::string out = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     out += vcard_fold("FN:" + vcard_escape(value_of(groups, rec::NAME)));
     const std::string email = value_of(groups, rec::EMAIL);
+    // These are views into email, which has to outlive them.
+    const std::vector<std::string_view> addresses = email_addresses(email);
     std::string street;
-    if (is_email_address(email))
-        out += vcard_fold("EMAIL:" + vcard_escape(email));
+    if (addresses.empty())
+        street = vcard_escape(email);
     else
-        street = vcard_escape(email);
+        out += email_lines(addresses);
     const std::string address2 = vcard_escape(value_of(groups, rec::ADDRESS2));
     // This comma stays unescaped, as it separates two street values; commas within either are
     // escaped already.
